The recording-information window tests repeat the same steps by hand. Writing a recording and passing it to StoreRecording is spelled out in every test that stores a call, and waiting for the window to close is written separately for OK, Cancel and a discarded call. The reason a 6-second recording is kept stands beside one of those copies only, and a change to either sequence has to be made in several places. Each sequence should be described once, so that the tests show what differs between them. Every present check and input value must stay.

Two sequences are copied through these tests. The first one writes a WAVE file with writeWav and hands its path to StoreRecording. It appears with a length of 6 in four places, one of them inside the loop over dialled, and once more with a length of 1 in the test for a call that is too short. The second one runs processEventsUntil until window->isOpen() is false and then calls window->waitForApplied(). It stands in pressOk, after window->callDiscarded(), and after the click on Cancel.

The copies cost more than space. The comment explaining that 6 is kept while 1 is refused sits beside a single writeWav call, so the other 6s look arbitrary. The reason for calling waitForApplied is likewise given only in pressOk, although the two other places depend on the same order. If someone drops waitForApplied from one of them, a row check could run while the worker thread is still applying the information, and the failure would probably be intermittent.

For the first sequence I want a fixture helper, storeCall, which takes the path and a length in seconds that defaults to 6. It returns the result of StoreRecording instead of asserting on it. That matters because the short-call test expects false where the others expect true, so a helper that asserted success could not serve both. It also matters because an ASSERT_TRUE inside a helper only returns from the helper. With a bool result the assertion stays in the test body, and a refused recording still ends the test at that point, as it does today.

I let storeCall take a full path instead of a bare file name. The short-call test needs the path again afterwards, since it checks that the file no longer exists, so it goes on declaring path itself. The other tests have no further use for it and can pass recording("20260101101010.wav") directly. In the loop, the conditional choice between the two file names fits into the call as well.

For the second sequence, waitUntilClosed also returns a bool. When the window is still open after the event wait, it returns false without calling waitForApplied. This matches the present lines, where the failing ASSERT_TRUE returns before waitForApplied is reached. When the window has closed, it calls waitForApplied and returns true. The short-call test can then assert on it in its own body, directly after callDiscarded.

The two button clicks differ only in the standard button they look up, so a press helper that takes a QDialogButtonBox::StandardButton covers both. I keep pressOk as a one-line call to it, because its name reads well and its callers need no change. I considered a matching pressCancel, but Cancel is clicked in a single place, and press(dialog, QDialogButtonBox::Cancel) is clear enough there. The assertion on closing moves into the helper for Cancel too. That loses nothing, because that wait is the last thing its test does.

Two inputs show that the behaviour holds. For "20260101101010.wav" with a length of 6, the present lines write the file, StoreRecording returns true and ASSERT_TRUE passes. With the helper, storeCall writes the same 6 seconds to the same path and returns that same true. In the short-call test the length is 1, so StoreRecording returns false and EXPECT_FALSE passes. storeCall(path, 1) returns that false unchanged, and the later check on exists(path) still refers to the same file.

A failing writeWav deserves a look, because it uses fatal assertions of its own. Those only leave writeWav, so today the test carries on to StoreRecording after such a failure, and the test is marked as failed regardless. Calling writeWav from storeCall gives the same result: the failure is recorded and StoreRecording is still called. The one visible difference is that the failure text of the ASSERT_TRUE checks names storeCall or waitUntilClosed instead of the longer expression, which is at least as easy to read.

The comments have to move with the code. The remark about the lengths 6 and 1 belongs to storeCall, where the default is chosen. The explanation of waitForApplied belongs to waitUntilClosed, and it has to speak of Cancel as well as OK, since RecordInformationWindow applies either of them on its worker thread. The comment in the short-call test about callDiscarded closing the window with nothing applied stays true and remains where it is.

No new test is needed, because the existing ones exercise each helper on the paths that matter. storeCall is used with a kept and a refused length, and waitUntilClosed is used after OK, Cancel and callDiscarded. What has to be checked is that the literal lengths, file names and expected rows are unchanged and that each assertion keeps its sense, in particular the EXPECT_FALSE for the short recording.

@@ -61,13 +61,32 @@
         return widget;
     }
 
-    void pressOk(QWidget* dialog) {
+    // The window closes through the event loop. waitForApplied then waits until what OK or Cancel
+    // does to the call's information has been applied, so the rows checked afterwards include it.
+    // False when the window is still open once the wait for it runs out.
+    bool waitUntilClosed() {
+        if (!test::processEventsUntil([this] { return !window->isOpen(); })) {
+            return false;
+        }
+        window->waitForApplied();
+        return true;
+    }
+
+    // Clicks a button that ends the dialog, and waits for the window to close.
+    void press(QWidget* dialog, QDialogButtonBox::StandardButton button) {
         auto* box = child<QDialogButtonBox>(dialog, "buttonBox");
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        // OK closes the window through the event loop. waitForApplied then waits until the entered
-        // values have been applied, so the rows checked afterwards include them.
-        ASSERT_TRUE(test::processEventsUntil([this] { return !window->isOpen(); }));
-        window->waitForApplied();
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        ASSERT_TRUE(waitUntilClosed());
+    }
+
+    void pressOk(QWidget* dialog) { press(dialog, QDialogButtonBox::Ok); }
+
+    // Writes a recording of `seconds` to `path` and stores it as a finished call; the result is
+    // StoreRecording's. The default length is kept, while the short-call test's length of 1 is
+    // refused.
+    bool storeCall(const std::string& path, int seconds = 6) {
+        writeWav(path, seconds);
+        return StoreRecording(context, path);
     }
 
     // Rows come back as the sqlite helper prints them: columns joined by '|', each row ending in a
@@ -116,10 +135,7 @@
     // them into the record.
     pressOk(dialog);
 
-    const std::string path = recording("20260101101010.wav");
-    // A length of 6 is kept, while the short-call test's length of 1 is refused by StoreRecording.
-    writeWav(path, 6);
-    ASSERT_TRUE(StoreRecording(context, path));
+    ASSERT_TRUE(storeCall(recording("20260101101010.wav")));
     // CallType 1 comes from the outbound radio button, and ETC1 "vip" from Kim's directory entry.
     EXPECT_EQ(row("Name, CID, Organize, Contents, ETC1, CallType"),
               "Kim|010-1234-5678|Tavix|Asked: Order of 5 boxes|vip|1\n");
@@ -132,9 +148,7 @@
 TEST_F(InformationDialogTest, OkAfterTheStoringFillsInTheStoredRecord) {
     QWidget* dialog = openFromEngine();
     ASSERT_NE(dialog, nullptr);
-    const std::string path = recording("20260101101010.wav");
-    writeWav(path, 6);
-    ASSERT_TRUE(StoreRecording(context, path));
+    ASSERT_TRUE(storeCall(recording("20260101101010.wav")));
     // lastRecordKey names the record just stored. callSaved tells the window that this record now
     // exists, and OK is expected to be enabled from then on.
     const std::string key = context.lastRecordKey();
@@ -164,13 +178,11 @@
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(child<QComboBox>(dialog, "comboName"), "Park");
     const std::string path = recording("20260101101010.wav");
-    writeWav(path, 1);
     // StoreRecording refuses the short file and removes it. callDiscarded then has to close the
     // window with nothing applied.
-    EXPECT_FALSE(StoreRecording(context, path));
+    EXPECT_FALSE(storeCall(path, 1));
     window->callDiscarded();
-    ASSERT_TRUE(test::processEventsUntil([this] { return !window->isOpen(); }));
-    window->waitForApplied();
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(window->dialog(), nullptr);
     EXPECT_EQ(row("count(*)"), "0\n");
     EXPECT_FALSE(exists(path));
@@ -195,9 +207,7 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "editOrganize")->text(), "Tavix");
     EXPECT_TRUE(child<QRadioButton>(dialog, "radioInbound")->isChecked());
     pressOk(dialog);
-    const std::string path = recording("20260101101010.wav");
-    writeWav(path, 6);
-    ASSERT_TRUE(StoreRecording(context, path));
+    ASSERT_TRUE(storeCall(recording("20260101101010.wav")));
     EXPECT_EQ(row("Name, CID, Organize, CallType"), "Kim|01012345678|Tavix|0\n");
 
     // What the user typed or chose stands.
@@ -211,11 +221,7 @@
     QApplication::processEvents();
     EXPECT_EQ(child<QLineEdit>(dialog, "editPhone")->text(), "02-555-0199");
     EXPECT_TRUE(child<QRadioButton>(dialog, "radioUnknown")->isChecked());
-    QTest::mouseClick(
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
-        Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([this] { return !window->isOpen(); }));
-    window->waitForApplied();
+    press(dialog, QDialogButtonBox::Cancel);
 }
 
 TEST_F(InformationDialogTest, WithoutTheWindowTheNumberFromTheLineIsStoredWithTheCall) {
@@ -226,9 +232,7 @@
             const auto lock = context.lockInformation();
             context.lineNumberLocked() = {dialled ? "0101234567" : "0212345678", dialled};
         }
-        const std::string path = recording(dialled ? "20260101101011.wav" : "20260101101010.wav");
-        writeWav(path, 6);
-        ASSERT_TRUE(StoreRecording(context, path));
+        ASSERT_TRUE(storeCall(recording(dialled ? "20260101101011.wav" : "20260101101010.wav")));
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // keys are by the second
     }
     EXPECT_EQ(row("CID, CallType"), "0212345678|0\n0101234567|1\n");
